The accessibility tests read the list grid only at the cell that has the focus. A screen reader also has a cursor of its own, which visits cells without moving the keyboard focus, and nothing checks what it finds there. Please cover this for the list window's grid: every cell should read by its entry's value, under its column's title, and report its own row and column. The current record must stay where it was while the cells are read. Otherwise a cell could read wrongly, or reading could move the user's place, and the tests would still pass.

The existing grid test gets its cell from `view->focusChild()`, so it only ever examines the cell that the mark stands on. For that cell it checks the role, the name against the entry's field, and the single column header against the title. That is what a user hears when moving with the arrow keys. It says nothing about a cell that is asked for by its position.

Screen readers commonly do ask by position. Their review or table commands walk the cells through the table interface while the keyboard focus stays put. In Qt that route is `QAccessibleTableInterface::cellAt(row, column)`, and the test already holds such an interface, but uses it only for the counts and for `columnDescription`. I want a second test that goes through `cellAt` for the whole grid.

I considered adding more key steps to the existing loop until it had visited each cell. That would still go through `focusChild`, so it would repeat the keyboard route and leave the other one unread. It would also make it impossible to check that reading leaves the record alone, because every step to another row moves the record on purpose. A separate test with the mark parked on one row states the requirement directly.

Take the entry in row 1, whose number is "04133", and suppose the mark is on column 0 of that row. The present check reads "04133" from the focused cell and is satisfied. If `cellAt(1, 3)` returned the wrong text at that moment, the present lines would not notice, since they never ask for it. With the new test that cell must read تبريز, must have آدرس as its only column title, and must report row 1 and column 3.

The position checks are needed because the values alone do not identify a cell. The entries in rows 1 and 2 share the family name احمدي, so column 2 reads the same in both rows, and a mix-up between them would pass a comparison of names. The entry in row 2 also has an empty number and an empty address, so columns 0 and 3 of that row both read as an empty string. Comparing `rowIndex()` and `columnIndex()` as well as the title closes those two holes. An empty name is the right answer for an empty field, so I compare it like any other value and do not demand some text.

For the mark, the new test presses Down once and requires `recNo()` to be 1 before any cell is read. With three entries this is neither the first nor the last row, so a read that moved the record to the start or left it at the last cell visited would show up. After the walk it checks `recNo()` again, then asks for `focusChild()` and expects the value from row 1, column 0. Checking both matters, because the table's cursor and the grid's accessible focus are separate things that a user experiences as one. `Table::value(row, field)` is a const read, separate from `moveTo`, so I expect reading other rows to leave the cursor alone.

Both tests need the header cells of a cell, and there is a trap in that. As the present comment explains, Qt returns header interfaces that are not in its cache, and calling `QAccessible::uniqueId` on them puts them there, so that they are freed with the others. The new test asks for headers at twelve cells, so a second copy of the loop without that call would leak at each of them. I would rather have one helper, `columnTitlesOf`, which registers each header and returns its name, and have the comment live there.

Using that helper in the existing test does not weaken it. Today it requires exactly one header and then compares the first header's name with the title. Comparing the returned list with a list holding just that title demands the same two things in one step, and a failure then also points to the list that came back. I do the same with the value lookup, which becomes `cellValue`, so both tests agree on which field belongs to which column.

The four expected titles are currently local to the existing test. They move beside `kEntries` as `kColumnTitles`, with the same texts in the same order, and the loop over `columnDescription` keeps comparing each of them. The new test takes its row and column counts from these two constants, so it compares the grid with the data it was given before it walks over it. The opening comment, which speaks only of the current cell, should mention the other cells too.

I keep this to the list window, because its columns and their order are already pinned by the existing test, and the new expectations follow from that. The search window's grid may well share the behaviour, but its columns would have to be checked first. I also leave out positions outside the grid: what `cellAt` does with those is Qt's concern, and a screen reader that respects the counts does not ask for them.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window, read through Qt's accessibility
 // interfaces in process: every control it can reach has a name, in the words
-// the window shows; the grids' columns go by their titles and the current
-// cell by its value; a message box is read with its text.
+// the window shows; the grids' columns go by their titles and their cells, the
+// current one and the others, by their values; a message box is read with its
+// text.
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -25,6 +26,10 @@
 const std::vector<Entry> kEntries{{"02188", "علي", "كريمي", "تهران"},
                                   {"04133", "سارا", "احمدي", "تبريز"},
                                   {"", "رضا", "احمدي", ""}};
+
+// The titles of the list grid's columns, in the order of an entry's fields.
+const QStringList kColumnTitles{QStringLiteral("شماره تلفن"), QStringLiteral("نام"), QStringLiteral("نام خانوادگي"),
+                                QStringLiteral("آدرس")};
 
 QList<QWidget*> allWindows()
 {
@@ -90,6 +95,26 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What the list grid shows of an entry in one column.
+QString cellValue(const Entry& entry, int column)
+{
+    return QStringList{entry.num, entry.name, entry.family, entry.add}.at(column);
+}
+
+// The titles a cell is read under: the names of its column's header cells.
+QStringList columnTitlesOf(QAccessibleInterface* cell)
+{
+    QStringList titles;
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        // Qt hands back header cells it has not put in its cache of interfaces; asking for
+        // their id puts them there, so they are freed with the others instead of leaking.
+        QAccessible::uniqueId(header);
+        titles << header->text(QAccessible::Name);
+    }
+    return titles;
 }
 
 } // namespace
@@ -207,10 +232,8 @@
         QVERIFY(table);
         QCOMPARE(table->columnCount(), 4);
         QCOMPARE(table->rowCount(), 3);
-        const QStringList titles{QStringLiteral("شماره تلفن"), QStringLiteral("نام"), QStringLiteral("نام خانوادگي"),
-                                 QStringLiteral("آدرس")};
-        for (int column = 0; column < titles.size(); ++column)
-            QCOMPARE(table->columnDescription(column), titles[column]);
+        for (int column = 0; column < kColumnTitles.size(); ++column)
+            QCOMPARE(table->columnDescription(column), kColumnTitles[column]);
 
         // Wherever the mark goes, the focus is the cell it stands on, read by
         // its value, under its column's title.
@@ -226,16 +249,45 @@
             QAccessibleInterface* cell = view->focusChild();
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
-            const Entry& e = kEntries[step.row];
-            QCOMPARE(cell->text(QAccessible::Name), QStringList({e.num, e.name, e.family, e.add})[step.column]);
-            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-            // Qt hands back header cells it has not put in its cache of interfaces; asking for
-            // their id puts them there, so they are freed with the others instead of leaking.
-            for (QAccessibleInterface* header : headers)
-                QAccessible::uniqueId(header);
-            QCOMPARE(headers.size(), 1);
-            QCOMPARE(headers.first()->text(QAccessible::Name), titles[step.column]);
-        }
+            QCOMPARE(cell->text(QAccessible::Name), cellValue(kEntries[step.row], step.column));
+            QCOMPARE(columnTitlesOf(cell), QStringList{kColumnTitles[step.column]});
+        }
+    }
+
+    // A screen reader's own cursor visits cells without the keyboard: each
+    // reads by its value under its column's title and knows its place, and
+    // the mark stays where it was.
+    void gridReadsEveryCellWhileTheMarkStays()
+    {
+        AppFixture app(kEntries);
+        mainform->N3Click(mainform->N3);
+        QVERIFY(QTest::qWaitForWindowActive(list));
+        list->DBGrid1->setFocus();
+        press(Qt::Key_Down); // to a row that is neither the first nor the last
+        QCOMPARE(mainform->Table1->recNo(), 1);
+
+        QAccessibleInterface* view = accessible(list->DBGrid1);
+        QAccessibleTableInterface* table = view->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), int(kEntries.size()));
+        QCOMPARE(table->columnCount(), int(kColumnTitles.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->text(QAccessible::Name), cellValue(kEntries[row], column));
+                QCOMPARE(columnTitlesOf(cell), QStringList{kColumnTitles[column]});
+                // Values repeat between the entries; the place does not.
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
+
+        QCOMPARE(mainform->Table1->recNo(), 1);
+        QAccessibleInterface* current = view->focusChild();
+        QVERIFY(current);
+        QCOMPARE(current->text(QAccessible::Name), cellValue(kEntries[1], 0));
     }
 
     void menuItemsReadAsTheyShow()
